The assignment templates are found purely by their position in one long table, and nothing checks that position. If a row is dropped, duplicated or moved, the file still compiles, and a template number the program uses by name can then silently stand for a different button function, which may end up stored in the mouse. I want the build to fail when a named template number no longer leads to its own function, when a row is missing, or when two rows carry the same function number. The contents of the templates and the results of both lookups must stay as they are.

The template table is positional. `BuildTemplates` returns a `std::array` of `kTemplateCount` codes, and `AssignmentTemplate` subtracts one from the number and indexes straight into it. The link between a constant such as `kTemplateDpiUp` and its row is therefore only the order of the rows, and the numbers in the trailing comments are for human readers. The compiler has no opinion on whether they are right.

The language makes this worse than it looks. A braced `std::array` initializer with too few rows is legal, and the remaining elements are value-initialized. Too many rows would be rejected, but a lost row is accepted, every later row moves up by one, and the last template becomes an all-zero code. A row pasted in where another one was lost keeps the count right and is equally quiet.

Take the first row, `MakeDialogTemplate(8, 7, 1)`, and suppose it is lost in a merge. Today that compiles, and `AssignmentTemplate(1)` returns the code built by `MakeDialogTemplate(4, 17, 0)`, so asking for `kTemplateAssignMacro` yields a key repeat of kind 4. `AssignmentTemplate(67)` returns a code whose type, function number and event count are all 0. With the checks in place, the entry for `kTemplateAssignMacro` expects kind 8 and function number 7, finds 4 and 17, and the build stops.

The consequences are not cosmetic. The factory profile is filled from these templates, and the macro and menu code copy them by name into profile records. A shifted table would therefore probably reach the device as wrong button assignments, with no error anywhere along the way.

The check could live in a unit test, or run once when the table is first requested. A test only helps when someone runs it, and a check at run time needs a failure path that these lookups do not have, because `AssignmentTemplate` already uses `nullptr` to mean a number out of range. The contents are fixed when the file is compiled, so a `static_assert` is the natural place: it needs no failure path, and a broken table never becomes a program.

For that the table has to be a constant expression. `MakeTemplate`, `MakeDialogTemplate` and `BuildTemplates` can all be `constexpr`, since they fill a plain struct of bytes and the language version already allows loops and local variables there. The one obstacle is `SetEvent`, which is an ordinary inline member and goes through `StoreLE16`, also not `constexpr`. Marking those two would solve it as well, but it would change shared headers for the sake of one table, so I prefer a small local helper, `PutEvent`, that writes the two bytes itself.

`PutEvent` must give exactly the same bytes, because these structs are copied unchanged to device blocks and files. For the delay word 0xC00A in slot 0, `SetEvent` stores 0x0A in `events[0]` and 0xC0 in `events[1]`. `PutEvent` stores the low byte at `2 * i` and the high byte at `2 * i + 1`, so it gives the same pair. The dialog templates keep their delay word with an event count of 0, as the comment above them requires.

There is one deliberate difference between the two writers. `SetEvent` ignores an index beyond the 125 slots, while `MakeTemplate` still takes the count from the list, so a template with 126 words would claim 126 events and hold only 125 of them. `PutEvent` has no such guard. During constant evaluation, a write past the end of `events` is an error, so such a row stops the build instead of being cut short. No run-time code calls `PutEvent`, because its only callers build the constant table.

Two checks cover the risks. `NamedTemplatesInPlace` walks a list that pairs each named `TemplateNumber` with the kind and function number it must have. This repeats some values from the table on purpose, since a check derived from the table itself would prove nothing. Where the header already names a function number, as with `kSubtypeFn` or `kSubtypeButtonOff`, I use that constant, and the kinds come from `AssignmentKind`, which also makes the list easier to read than bare digits.

The second check, `SubtypesDistinct`, covers all the rows, including the ones without a named number. It rejects a function number of `kSubtypeUnknown`, which is what a value-initialized row would have, and it rejects any function number that occurs twice. Function numbers are indices of the names in the language table, so a repeated one almost certainly means a row that was copied and only half changed. If two templates ever need to share a name, this check is the one to relax.

Together they still do not prove everything. Two neighbouring rows that have no named number could be swapped and both checks would pass. Listing all 67 rows a second time would catch that, but it would turn the list into a second table to maintain. The numbers that code refers to by name are where a shift does the most harm, and a lost row is caught wherever it happens, because it leaves an empty row at the end.

Once the table is a constant, the `Templates` accessor with its function-local static has no purpose. `AssignmentTemplate` can take the address of an element of `kTemplates` directly, and `TemplateNumberOf` can compare against the same array. The range test in front of the index stays, and so does the 0 for a foreign pointer, which matters because a copy of a template has equal bytes but must not count as the template itself. Callers still receive pointers that are valid for the whole run, and the table no longer has to be built on first use.

Most of the testing therefore happens on every build. For the run-time side, a test should pin down that numbers 0 and 68 give `nullptr`, that `TemplateNumberOf(AssignmentTemplate(n))` gives back n for each number from 1 to 67, and that a copy gives 0. It is also worth comparing the raw bytes of one dialog template with the expected 0x0A, 0xC0 pair, because that is where a mistake in `PutEvent` would show. The cost at compile time should be small: the pairwise comparison over 67 rows makes 2211 steps, which I expect to be well within the usual limits on constant evaluation.

@@ -7,27 +7,35 @@
 
 namespace {
 
-AssignmentCode MakeTemplate(uint8_t kind, uint8_t subtype, uint8_t repeat,
-                            std::initializer_list<uint16_t> events) {
+// AssignmentCode::SetEvent for constant expressions: the same little-endian bytes, but an index
+// outside the array stops the build instead of being ignored.
+constexpr void PutEvent(AssignmentCode& code, size_t i, uint16_t word) {
+    code.events[2 * i] = static_cast<uint8_t>(word & 0xFF);
+    code.events[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+constexpr AssignmentCode MakeTemplate(uint8_t kind, uint8_t subtype, uint8_t repeat,
+                                      std::initializer_list<uint16_t> events) {
     AssignmentCode code{};
     code.type = kind;
     code.subtype = subtype;
     code.repeatCount = repeat;
     code.eventCount = static_cast<uint8_t>(events.size());
     size_t i = 0;
-    for (uint16_t word : events) code.SetEvent(i++, word);
+    for (uint16_t word : events) PutEvent(code, i++, word);
     return code;
 }
 
 // The four dialog templates have no events, yet hold a 10 ms delay word in their first slot; the
 // mouse ignores it (eventCount 0) but the bytes are part of the template all the same.
-AssignmentCode MakeDialogTemplate(uint8_t kind, uint8_t subtype, uint8_t repeat) {
+constexpr AssignmentCode MakeDialogTemplate(uint8_t kind, uint8_t subtype, uint8_t repeat) {
     AssignmentCode code = MakeTemplate(kind, subtype, repeat, {});
-    code.SetEvent(0, 0xC00A);
+    PutEvent(code, 0, 0xC00A);
     return code;
 }
 
-std::array<AssignmentCode, kTemplateCount> BuildTemplates() {
+// A template's number is its position here; the static_asserts below the table guard the order.
+constexpr std::array<AssignmentCode, kTemplateCount> BuildTemplates() {
     return {{
         MakeDialogTemplate(8, 7, 1),                                       // 1 Assign Macro
         MakeDialogTemplate(4, 17, 0),                                      // 2 Keyboard keys
@@ -103,22 +111,71 @@
     }};
 }
 
-const std::array<AssignmentCode, kTemplateCount>& Templates() {
-    static const std::array<AssignmentCode, kTemplateCount> templates = BuildTemplates();
-    return templates;
+constexpr std::array<AssignmentCode, kTemplateCount> kTemplates = BuildTemplates();
+
+// What must stand behind each template number that has a name. Repeats values of the table on
+// purpose, so that a shifted row is noticed.
+struct NamedTemplate {
+    TemplateNumber number;
+    AssignmentKind kind;
+    uint8_t subtype;
+};
+
+constexpr NamedTemplate kNamedTemplates[] = {
+    {kTemplateAssignMacro, kKindMacro, kSubtypeAssignMacro},
+    {kTemplateKeyboardRepeat, kKindKeyFire, 17},
+    {kTemplateMouseButtonRepeat, kKindButtonFire, 18},
+    {kTemplateHotKey, kKindKeyCombination, 19},
+    {kTemplateLeftClick, kKindMouse, kSubtypeLeftClick},
+    {kTemplateRightClick, kKindMouse, 14},
+    {kTemplateMiddleClick, kKindMouse, 15},
+    {kTemplateBrowserBackward, kKindMouse, 20},
+    {kTemplateBrowserForward, kKindMouse, 21},
+    {kTemplateDoubleClick, kKindMouse, 16},
+    {kTemplateFireButton, kKindMouse, 61},
+    {kTemplateDpiUp, kKindDeviceFunction, 31},
+    {kTemplateDpiDown, kKindDeviceFunction, 32},
+    {kTemplateFn, kKindDeviceFunction, kSubtypeFn},
+    {kTemplateButtonOff, kKindWindows, kSubtypeButtonOff},
+    {kTemplateAltKey, kKindWindows, 106},
+    {kTemplateCtrlKey, kKindWindows, 105},
+    {kTemplateShiftKey, kKindWindows, 107},
+    {kTemplateLaunchProgram, kKindDeviceFunction, kSubtypeLaunchProgram},
+    {kTemplateAssignString, kKindDeviceFunction, kSubtypeAssignString},
+};
+
+constexpr bool NamedTemplatesInPlace() {
+    for (const NamedTemplate& named : kNamedTemplates) {
+        const AssignmentCode& code = kTemplates[static_cast<size_t>(named.number - 1)];
+        if (code.type != named.kind || code.subtype != named.subtype) return false;
+    }
+    return true;
 }
+
+// A missing row leaves a zeroed one at the end of the array; a copied row repeats a subtype.
+constexpr bool SubtypesDistinct() {
+    for (size_t i = 0; i < kTemplates.size(); ++i) {
+        if (kTemplates[i].subtype == kSubtypeUnknown) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kTemplates[k].subtype == kTemplates[i].subtype) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedTemplatesInPlace(), "a TemplateNumber does not match its row in the table");
+static_assert(SubtypesDistinct(), "a template row is missing or repeats a function number");
 
 }  // namespace
 
 const AssignmentCode* AssignmentTemplate(int number) {
     if (number < 1 || number > kTemplateCount) return nullptr;
-    return &Templates()[static_cast<size_t>(number - 1)];
+    return &kTemplates[static_cast<size_t>(number - 1)];
 }
 
 int TemplateNumberOf(const AssignmentCode* code) {
-    const auto& table = Templates();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (code == &table[i]) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < kTemplates.size(); ++i) {
+        if (code == &kTemplates[i]) return static_cast<int>(i) + 1;
     }
     return 0;
 }
